The research tests barely look at what happens when two buff kinds are in play. The check that a better grade takes the place of a lower one runs with a single entry in ResearchList, so it would also pass if the new id were simply put at the end. Please cover two kinds side by side: a replaced grade keeps its position, the other kind's grades on offer stay as they are, a kind can be researched one grade after another with each step paid, and a kind that returns to the offer is listed last. The research order and listing positions depend on this.

The check I want to sharpen first is the one commented "in the place of the lower grade". At present ResearchList holds just 1002 when UnlockResearch(1005) runs, and the expected result is {1005}. With one entry there is no position to observe. Overwriting 1002 with 1005 gives {1005}, and erasing 1002 and appending 1005 gives {1005} as well, so the comment claims more than the assertion proves.

ResearchManager documents the stronger rule: ResearchList has at most one id per kind, in the order the kinds were first researched. A second kind behind the first makes that visible. If the list is {1002, 2001} before the call, replacement in place yields {1005, 2001}, whereas erase and append yields {2001, 1005}. I therefore push 2001 after 1002 and expect {1005, 2001}. This keeps everything the old assertion demanded and adds the position. The expected balance of 450 is unaffected, because pushing an id straight into ResearchList charges nothing.

The same test is a good place to check the other side of the offer. Researching 1005 drops the whole Reduce_BuyPrice entry from LockResearchDic, and a mistake there could clear too much. Expecting the Increase_SellPrice list to be still {2001} pins that down. It does not matter that 2001 is also in ResearchList at that point, since the first test already shows that an offered grade is not pruned when the researched list changes.

That lookup is now needed in more than one test, and the first test spells it out in full as LockResearchDic->at(BuffType::Increase_SellPrice). The fixture already has Bargaining() for the other kind, so I add Hawking() beside it and use it in both places. I prefer this to a general accessor that takes a BuffType, because the two named ones read like the existing tests and these are the two kinds a new game offers.

Seeding the list by hand does not show that successive calls to UnlockResearch produce the same order, so I also want a test that goes through the real path. It offers 1003 and 1005, researches 1003, then 2001, and expects {1003, 2001}. By then 1005 is the first grade left in its kind, so IsCanResearch(1005) should be true. Researching it must give {1005, 2001} and leave nothing on offer. The two calls to GetHigestEffectResearch then confirm that each kind answers with its own best grade: 1005 for 1001, and 2001 for 2002.

For the payment in that test I compare against the balance read just before the last call, and expect it to be 50 lower. The existing assertion of 450 out of 500 establishes 50 as the cost of 1005. I do not want to write down a total, because that would need the cost of 2001, which none of the checks I rely on here states. The relative form still catches a charge reduced by what the lower grade cost, or no charge at all.

The remaining gap is the order of kinds in the listing. The header says that available kinds stand in the order they were first added, and OrderedDict appends a missing key at the end. After RemoveLockResearch(1001) the bargaining kind is gone, so adding 1003 creates it again behind hawking. Index 0 should therefore give 2001 and index 1 should give 1003, with index 2 throwing PlainError. This deserves its own test, since it concerns a kind that leaves and returns, not how positions are counted across lists.

All the new expectations describe documented behaviour, so nothing in ResearchManager has to change with them. They check the lists by value and avoid asking IsOnResearchList about a replaced id, because the full list comparison already settles that question more strictly.

@@ -29,7 +29,9 @@
         u.TimeSand = 500;
         data().setUserData(u);
     }
+    // The grades on offer of the two kinds a new game starts with; a kind without any throws.
     static const Ids& Bargaining() { return research().LockResearchDic->at(BuffType::Reduce_BuyPrice); }
+    static const Ids& Hawking() { return research().LockResearchDic->at(BuffType::Increase_SellPrice); }
 };
 
 TEST_F(Research, AGradeAlreadyResearchedOrBetteredCannotBeMadeAvailable) {
@@ -42,7 +44,7 @@
     // prune older entries.
     EXPECT_EQ(Bargaining(), (Ids{1001, 1003}));
     EXPECT_TRUE(research().AddLockResearch(2002));
-    EXPECT_EQ(research().LockResearchDic->at(BuffType::Increase_SellPrice), (Ids{2001, 2002}));
+    EXPECT_EQ(Hawking(), (Ids{2001, 2002}));
 }
 
 TEST_F(Research, ResearchingTheHighestGradeDropsTheKindsWholeList) {
@@ -52,10 +54,13 @@
     research().AddLockResearch(1003);
     // The list is kept in ascending order of grade, whatever the order of the additions.
     EXPECT_EQ(Bargaining(), (Ids{1003, 1005}));
+    // The second kind behind 1002 shows whether 1005 takes that place or goes to the end.
     research().ResearchList->push_back(1002);
+    research().ResearchList->push_back(2001);
     research().UnlockResearch(1005);
     EXPECT_FALSE(research().LockResearchDic->ContainsKey(BuffType::Reduce_BuyPrice));
-    EXPECT_EQ(*research().ResearchList, (Ids{1005}));  // in the place of the lower grade
+    EXPECT_EQ(Hawking(), (Ids{2001}));  // the other kind's offer is untouched
+    EXPECT_EQ(*research().ResearchList, (Ids{1005, 2001}));  // in the place of the lower grade
     // Grade 1005 costs 50: 500 - 50 = 450.
     EXPECT_EQ(TimeSand(), 450);
 }
@@ -77,6 +82,27 @@
     // the best on offer.
     EXPECT_EQ(research().GetHigestEffectResearch(1005), 1003);
     EXPECT_EQ(research().GetHigestLockResearchId(1001), 1005);
+}
+
+TEST_F(Research, AKindResearchedGradeByGradeKeepsItsPlaceBeforeALaterKind) {
+    research().RemoveLockResearch(1001);
+    research().AddLockResearch(1003);
+    research().AddLockResearch(1005);
+    research().UnlockResearch(1003);
+    research().UnlockResearch(2001);
+    EXPECT_EQ(*research().ResearchList, (Ids{1003, 2001}));
+    EXPECT_EQ(Bargaining(), (Ids{1005}));
+    // With 1003 done, 1005 is the lowest grade on offer.
+    EXPECT_TRUE(research().IsCanResearch(1005));
+    const std::int32_t before = TimeSand();
+    research().UnlockResearch(1005);
+    // The full 50 is due, whatever was paid for the grade it replaces.
+    EXPECT_EQ(TimeSand(), before - 50);
+    EXPECT_EQ(*research().ResearchList, (Ids{1005, 2001}));
+    EXPECT_EQ(research().GetLockReserchNum(), 0);
+    // Each kind answers with its own best grade.
+    EXPECT_EQ(research().GetHigestEffectResearch(1001), 1005);
+    EXPECT_EQ(research().GetHigestEffectResearch(2002), 2001);
 }
 
 TEST_F(Research, ResearchingBelowWhatIsResearchedCostsNothing) {
@@ -106,6 +132,17 @@
     EXPECT_FALSE(research().IsOnLockResearchList(1002));
 }
 
+TEST_F(Research, AKindThatReturnsToTheOfferIsListedLast) {
+    EXPECT_EQ(research().GetLockResearchFromIndex(0), 1001);
+    research().RemoveLockResearch(1001);  // the kind goes, and hawking moves up
+    EXPECT_EQ(research().GetLockResearchFromIndex(0), 2001);
+    EXPECT_TRUE(research().AddLockResearch(1003));
+    EXPECT_EQ(research().GetLockReserchNum(), 2);
+    EXPECT_EQ(research().GetLockResearchFromIndex(0), 2001);
+    EXPECT_EQ(research().GetLockResearchFromIndex(1), 1003);
+    EXPECT_THROW((void)research().GetLockResearchFromIndex(2), PlainError);
+}
+
 TEST_F(Research, AResearchDoneDuringARunCountsFromTheNextInit) {
     research().UnlockResearch(2001);
     // UnlockResearch records the grade but adds no buff; the effect appears when Init rebuilds the
